Loading a window stacks its controls by the parent id stored in each record, not by the parent they actually end up under. A control that names the window's own id, an unknown id, a menu item or itself stays directly on the window, yet it jumps above siblings that come earlier in unit order. Siblings should stack in unit order under their real parent, including when two controls name each other as parent. A record with an unreadable unit, or a unit whose type cannot create anything, should also be refused before any native window exists.

The loader answers one question in several places: which unit sits under which. `AttachParents` resolves a parent id through `UnitObjectOf` and moves the control only if that gives an object other than the control itself. `StackSiblings` resolves nothing. It compares the raw `parent()` words of two records and treats them as siblings only when those words are equal. The two answers agree as long as every top-level control stores 0 and every other id names a real control, and they part company in the remaining cases.

Take three controls at positions 1, 2 and 3, where 1 and 3 store parent 0 and 2 stores the id of the window unit. All three are native children of the window. Under the present lines, control 1 goes to `HWND_TOP`. Control 2 finds no earlier unit with the same parent word, so it also goes to `HWND_TOP`, above control 1. Control 3 then finds control 1 and goes right after it. From the top, the order is 2, 1, 3, although the record lists 1, 2, 3.

The same thing happens when control 2 stores an id that is not in the window, the id of a menu item, or its own id. In each of these cases `AttachParents` leaves it under the window, and `StackSiblings` still regards it as the only child of some other parent. Where such controls overlap, the wrong one is drawn in front, and nothing reports it.

The stacking step is also expensive for what it does. For each control it walks backwards and calls `UnitFields::At` on every earlier position until the parent words match. A window with many small groups therefore reads the same records again and again. I would not rewrite the step for that reason alone, but resolving each parent once removes the repeated reading as well.

The second weakness is when a bad record is noticed. `CreateAll` creates the window, puts it on the window list and then reads the controls from the last position down. If a unit cannot be read, or its type has no create operation, that only shows when the loop reaches it, and by then the window and perhaps several controls exist and have to be destroyed through `Fail`. Both facts can be known from the record and the type table before anything native is made.

So I want one pass that turns the unit list into a plan before creation. For each unit, `WindowPlan` holds the create routine and type flags, the position of the parent it will really have, the position of the sibling stacked right above it, and whether a page container keeps it on a later page. The steps that follow read these answers and no longer work them out for themselves.

A smaller repair would be to normalise the parent word inside the loop of `StackSiblings`. That would mean resolving an id for each pair of units compared, and it would leave a second copy of the fallback rule beside the one in `AttachParents`. Two copies of that rule are exactly what has drifted apart here. Asking the platform with `GetParent` after the moves would give true parents, but it would tie the order to native state and do nothing for the late refusal.

The plan deliberately stores positions and no object pointers. The record's object slot already says which object a unit has, and the present code reads the neighbour's object from there. `ObjectAt` keeps that habit, so a parent or neighbour without an object is still handled: the control is not moved, or it goes to the top. `Created` loses its type flags, because the plan has them.

Two controls that name each other need care, because following their links would never end. I assign parents in unit order and walk up from the candidate through links that are already settled. If the walk meets the unit itself, that unit stays on the window. With control 1 naming 2 and control 2 naming 1, control 1 goes under 2, and control 2 falls back to the window. A control naming itself is the shortest form of the same loop. The present lines ask `SetParent` for both moves, and the platform probably refuses the second one, so the resulting tree should be the same. What differs is that control 2 now stacks among the window's children. The walk always ends, because no accepted link closes a loop.

Going back to the first example, the plan gives all three controls parent position 0. Control 1 has no previous sibling and goes to the top, control 2 goes after control 1, and control 3 goes after control 2. The order from the top is 1, 2, 3. Linking siblings takes one pass with the last child seen for each parent, and menu items are left out of it, just as the backward search passes over them now.

Page hiding keeps its rule: every child after the first 0 in a container's list starts hidden. For children {5, 6, 0, 7, 0, 8}, the units with ids 7 and 8 are still the hidden ones. The difference is that the mark sits on the unit's position and not in a set of ids, so `ShowControls` no longer has to read the record. A listed child that is not in the window gets no mark, which has no effect because there is no control to hide.

One side effect should be stated. A control that stores the window's own id is currently passed to `SetParent` with the parent it already has, and is then moved to its recorded left and top. I skip both calls for anything that stays on the window. The control is created with the window as its parent, and creation has probably used the same coordinates, so nothing should move.

For refusals, `Build` returns null before events are paused and before `CreateAll` runs, so there is nothing for `Fail` to clean up. The load still fails as it does today. However, no window joins the list and none is destroyed, so the runtime is probably no longer told about a destroyed window in this case. A create routine that itself returns null is a different matter. It can only be discovered by calling it, and it still goes through `Fail`.

A test should load a window with overlapping controls whose parent words are 0, the window's id and an unknown id, and check the sibling order with `GetWindow`. A second case should use two controls naming each other, with another top-level control before them, and check both parents and order. A third should give the first control a type without a create operation and count creations of the window type, expecting none. The page example belongs there too, so that hiding is pinned while its bookkeeping moves.

@@ -3,7 +3,7 @@
 // the first events, the show and the modal state; and the bookkeeping of
 // the runtime's window list as windows come and go.
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "forms/engine/internal.h"
@@ -47,12 +47,122 @@
   bool paused_ = true;
 };
 
-// One entry per created control, holding its record position, its object, its type flags and
-// whether the record asked for it to be shown.
+// The window unit's position. As a parent it means that the control stays on the window itself; as
+// a previous sibling it means that there is none, because the window is nobody's sibling.
+constexpr size_t kWindowPosition = 0;
+
+// What the building steps need to know about one unit beyond its plain fields.
+struct UnitPlan {
+  bool menuItem = false;
+  CreateFn create = nullptr;  // set for every unit but the menu items
+  uint32_t typeFlags = 0;
+  uint32_t parentId = 0;              // as recorded; may name nothing usable
+  size_t parent = kWindowPosition;    // the unit it really goes under
+  size_t previous = kWindowPosition;  // the sibling stacked right above it
+  bool laterPage = false;             // a page container starts with it hidden
+};
+
+// The unit list of one window record, resolved before anything is created, so that parenting,
+// stacking and showing all work from the same tree. It holds positions only; the objects stay in
+// the record's slots.
+class WindowPlan {
+ public:
+  // False when the record is empty, a unit cannot be read, or a unit that needs an object has a
+  // type without a create operation.
+  bool Read(WindowRecord& w);
+  size_t size() const { return units_.size(); }
+  const UnitPlan& at(size_t position) const { return units_[position]; }
+
+ private:
+  bool ReadUnits(WindowRecord& w);
+  size_t ParentPosition(const WindowRecord& w, size_t position) const;
+  void LinkUnits(const WindowRecord& w);
+  void MarkLaterPages(WindowRecord& w);
+
+  std::vector<UnitPlan> units_;  // by record position
+};
+
+bool WindowPlan::Read(WindowRecord& w) {
+  units_.clear();
+  if (!ReadUnits(w)) return false;
+  LinkUnits(w);
+  MarkLaterPages(w);
+  return true;
+}
+
+bool WindowPlan::ReadUnits(WindowRecord& w) {
+  for (size_t pos = 0; pos < w.unitCount; ++pos) {
+    auto f = UnitFields::At(w, pos);
+    if (!f) return false;
+    UnitPlan unit;
+    unit.menuItem = f->menuItem();
+    // Menu items get no object of their own, but position 0 must be a unit that can be created.
+    if (!unit.menuItem || pos == kWindowPosition) {
+      const UnitTypeEntry* type = LookupUnitType(f->type());
+      unit.create = UnitOps::From(type ? type->interfaceFn : nullptr).create;
+      if (unit.create == nullptr) return false;
+      unit.typeFlags = type->stateFlags;
+      if (!unit.menuItem) unit.parentId = f->parent();
+    }
+    units_.push_back(unit);
+  }
+  return !units_.empty();
+}
+
+// The position of the unit that `position` goes under. Id 0, the window's own id, an unknown id
+// and a menu item all mean the window. So does a parent that already sits under the unit itself:
+// when 1 names 2 and 2 names 1, unit 1 goes under 2 and unit 2 stays on the window.
+size_t WindowPlan::ParentPosition(const WindowRecord& w, size_t position) const {
+  const long found = FindUnitPosition(w, units_[position].parentId);
+  if (found <= 0) return kWindowPosition;
+  const size_t parent = static_cast<size_t>(found);
+  if (units_[parent].menuItem) return kWindowPosition;
+  // Units not resolved yet still have the window as parent, and no accepted link closes a loop, so
+  // this walk always ends.
+  for (size_t up = parent; up != kWindowPosition; up = units_[up].parent) {
+    if (up == position) return kWindowPosition;
+  }
+  return parent;
+}
+
+// Resolves the parents in unit order, then chains the units that share one, also in unit order.
+void WindowPlan::LinkUnits(const WindowRecord& w) {
+  for (size_t pos = 1; pos < units_.size(); ++pos) {
+    if (!units_[pos].menuItem) units_[pos].parent = ParentPosition(w, pos);
+  }
+  std::vector<size_t> lastChild(units_.size(), kWindowPosition);  // by parent position
+  for (size_t pos = 1; pos < units_.size(); ++pos) {
+    UnitPlan& unit = units_[pos];
+    if (unit.menuItem) continue;
+    unit.previous = lastChild[unit.parent];
+    lastChild[unit.parent] = pos;
+  }
+}
+
+// A page container's child list uses 0 to separate pages, and every child after the first 0
+// starts hidden: children {5, 6, 0, 7, 0, 8} hide 7 and 8.
+void WindowPlan::MarkLaterPages(WindowRecord& w) {
+  for (size_t pos = 1; pos < units_.size(); ++pos) {
+    if (!(units_[pos].typeFlags & unitflag::PageContainer)) continue;
+    auto f = UnitFields::At(w, pos);
+    if (!f) continue;
+    bool laterPage = false;
+    for (uint32_t child : f->children()) {
+      if (child == 0) {
+        laterPage = true;
+      } else if (laterPage) {
+        const long found = FindUnitPosition(w, child);
+        if (found > 0) units_[static_cast<size_t>(found)].laterPage = true;
+      }
+    }
+  }
+}
+
+// One entry per created control, holding its record position, its object and whether the record
+// asked for it to be shown.
 struct Created {
   size_t position;
   UnitObject* unit;
-  uint32_t typeFlags;
   bool show;
 };
 
@@ -68,6 +178,7 @@
  private:
   UnitObject* CreateUnit(size_t position, HWND parent, UINT_PTR menuOrId, bool* show);
   bool CreateAll();
+  UnitObject* ObjectAt(size_t position) const;
   void AttachParents();
   void StackSiblings();
   void LoadCursors();
@@ -81,22 +192,20 @@
   bool modal_;
   FormWindow* window_ = nullptr;
   std::vector<Created> controls_;  // in creation order: last unit first
-  std::set<uint32_t> pageHidden_;
+  WindowPlan plan_;                // read first; every later step relies on it
 };
 
-// Returns nullptr when the position has no fields, the type has no create operation, or the
+// Returns nullptr when the position has no fields, the planned create operation fails, or the
 // created object is not alive. NeverShown types report no show and ignore Disabled, but TabStop is
 // honoured for every type. The fields are looked up again after creation to store the object in
 // the unit's slot.
 UnitObject* WindowBuilder::CreateUnit(size_t position, HWND parent, UINT_PTR menuOrId, bool* show) {
   auto f = UnitFields::At(w_, position);
   if (!f) return nullptr;
-  const UnitTypeEntry* type = LookupUnitType(f->type());
-  UnitOps ops = UnitOps::From(type ? type->interfaceFn : nullptr);
-  if (ops.create == nullptr) return nullptr;
+  const UnitPlan& plan = plan_.at(position);
   const uint32_t state = f->stateFlags();
   CreateArgs args;
-  if (type->stateFlags & unitflag::NeverShown) {
+  if (plan.typeFlags & unitflag::NeverShown) {
     *show = false;
   } else {
     *show = (state & unitstate::Visible) != 0;
@@ -114,7 +223,7 @@
   args.formId = formId_;
   args.unitId = f->id();
   args.modal = modal_;
-  UnitObject* unit = ops.create(args);
+  UnitObject* unit = plan.create(args);
   if (unit == nullptr) return nullptr;
   if (!unit->alive()) {
     delete unit;
@@ -139,60 +248,47 @@
   // if Fail destroys it.
   WindowList().push_back(window_);
   UINT id = kFirstControlId;
-  for (size_t pos = w_.unitCount; pos-- > 1;) {
-    auto f = UnitFields::At(w_, pos);
-    if (!f) return false;
-    if (f->menuItem()) continue;
+  for (size_t pos = plan_.size(); pos-- > 1;) {
+    if (plan_.at(pos).menuItem) continue;
     bool show = false;
     UnitObject* unit = CreateUnit(pos, window_->handle(), id, &show);
     if (unit == nullptr) return false;
-    controls_.push_back({pos, unit, UnitTypeFlags(f->type()), show});
+    controls_.push_back({pos, unit, show});
     id += kControlIdStep;
   }
   return true;
 }
 
-// Walks the controls in unit order and moves each one with a nonzero parent id under that parent's
-// native window, skipping a unit named as its own parent. It then puts the recorded left and top
-// back, now relative to the new parent.
+// The object in the record's slot at a position, or nullptr when there is none.
+UnitObject* WindowBuilder::ObjectAt(size_t position) const {
+  auto f = UnitFields::At(w_, position);
+  return f ? f->object() : nullptr;
+}
+
+// Walks the controls in unit order and moves each one planned under another control to that
+// control's native window. It then puts the recorded left and top back, now relative to the new
+// parent. Controls that stay on the window were created there and are left alone.
 void WindowBuilder::AttachParents() {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {  // unit order
+    const size_t parentPosition = plan_.at(it->position).parent;
+    if (parentPosition == kWindowPosition) continue;
     auto f = UnitFields::At(w_, it->position);
-    if (!f) continue;
-    if (uint32_t parentId = f->parent(); parentId != 0) {
-      UnitObject* parent = UnitObjectOf(formId_, parentId);
-      if (parent != nullptr && parent != it->unit) {
-        ::SetParent(it->unit->handle(), parent->handle());
-        ::SetWindowPos(it->unit->handle(), nullptr, f->geometry(Geometry::Left), f->geometry(Geometry::Top), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
-    // A page container's child list uses 0 to separate pages, and every child after the first 0
-    // starts hidden: children {5, 6, 0, 7, 0, 8} hide 7 and 8.
-    if (it->typeFlags & unitflag::PageContainer) {
-      bool laterPage = false;
-      for (uint32_t child : f->children()) {
-        if (child == 0) laterPage = true;
-        else if (laterPage) pageHidden_.insert(child);
-      }
-    }
-  }
-}
-
-// Puts each control right after the nearest earlier non-menu unit with the same parent id in the
-// sibling order. If that unit has no object, or there is none, the control goes to the top.
+    UnitObject* parent = ObjectAt(parentPosition);
+    if (!f || parent == nullptr) continue;
+    ::SetParent(it->unit->handle(), parent->handle());
+    ::SetWindowPos(it->unit->handle(), nullptr, f->geometry(Geometry::Left), f->geometry(Geometry::Top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Puts each control right after its previous sibling, the nearest earlier unit planned under the
+// same parent. If that unit has no object, or there is none, the control goes to the top.
 // Positions 2 and 4 under one parent, with 3 under another, put 4 after 2.
 void WindowBuilder::StackSiblings() {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {  // unit order
-    auto f = UnitFields::At(w_, it->position);
-    if (!f) continue;
-    HWND after = HWND_TOP;
-    for (size_t prev = it->position; prev-- > 1;) {
-      auto g = UnitFields::At(w_, prev);
-      if (!g || g->menuItem() || g->parent() != f->parent()) continue;
-      if (g->object() != nullptr) after = g->object()->handle();
-      break;
-    }
+    const size_t previous = plan_.at(it->position).previous;
+    UnitObject* above = previous == kWindowPosition ? nullptr : ObjectAt(previous);
+    HWND after = above != nullptr ? above->handle() : HWND_TOP;
     ::SetWindowPos(it->unit->handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
@@ -220,10 +316,9 @@
 
 void WindowBuilder::ShowControls() {
   for (const Created& c : controls_) {
-    auto f = UnitFields::At(w_, c.position);
     // SW_SHOWNA shows without activating; a control stays hidden when its record was not visible
     // or it sits on a later page.
-    bool show = c.show && f && !pageHidden_.count(f->id());
+    bool show = c.show && !plan_.at(c.position).laterPage;
     ::ShowWindow(c.unit->handle(), show ? SW_SHOWNA : SW_HIDE);
   }
 }
@@ -241,6 +336,8 @@
 // run with events paused. The Loaded, Moved and Resized events are raised only after that, and any
 // handler may destroy the window.
 FormWindow* WindowBuilder::Build() {
+  // A record that cannot be built is refused here, while there is nothing native to take down.
+  if (!plan_.Read(w_)) return nullptr;
   EventPause pause;
   if (!CreateAll()) {
     Fail();
